Several maze tests check a position or an edge along one axis only, so a maze that is wrong along the other axis still passes. A start point is compared by its x or its y, or merely for being there. The partner tunnel is compared by its column, cells off the grid are asked for only left and right, and boxes collide only from the side. These tests should pin down both axes, including tunnels joined up and down a column and the maze's pixel height, so that a misplaced row or column is noticed.

The tests around reading a map, looking up cells, colliding and searching for a tunnel all deal with places in a two-dimensional grid, yet many of their checks look at one coordinate. A check like that accepts a whole row or column of wrong answers. The fault lies in the tests' own logic and not in the maze, which I expect to satisfy the fuller checks as it stands.

The start points show it best. After `readMap("p.r\r\ng..", 3, 2)`, the player's start and `ghostStartA` are compared by `x` alone, and `ghostStartB` by `y` alone. For the second map, `"p.o\r\n*#r"`, `ghostStartA` is compared by `y` alone. The case that runs through the different line ends is weaker still: it only asks that the three start pointers are set, although its subject is that the same map reads alike however its lines end.

Take a cell of 16 by 16 pixels and a reader that puts the `g` of the first map in column 2 instead of column 1. `ghostStartB` then lies at (32, 32) instead of (16, 32). The present check compares `y` with `2 * DotvorGame::cellHeight`, which is 32, and passes. A check of both coordinates fails and can say where the start lies and where it should lie.

I could write a second `EXPECT_EQ` beside each existing one, but the tests need this comparison eight times, and in the line-end case a null pointer has to be a failure and not a crash. A small helper, `startsAt`, fits better next to `isTile`, which already does the same kind of job for pictures. It takes the start and the cell's column and row, and multiplies these by `cellWidth` and `cellHeight`, the units the present checks use.

I let the helper return a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` would only report that the value was false, whereas the checks being replaced print both numbers. The helper therefore reports a missing start in words, and otherwise prints the found and the expected pixel position. It still works inside `EXPECT_TRUE`, so the `<< text` message of the line-end case stays as it is.

No check gets looser by this. Equality of both coordinates includes the equality of the one that is compared today, and a null start fails as it does now in the line-end case. For the maps `"p.r"` over `"1g*"`, the starts belong in cells (1, 1), (3, 1) and (2, 2), whatever ends the lines.

The cell lookup has the same gap. The present lines ask for `getCell(5, 0)` and `getCell(-1, 2)`, both outside because of their column. A lookup that forgets to bound `y` would satisfy them. `MapBase` promises null outside the grid and its border, so I ask for row 5 and row -1 as well. I also ask that `getCell(4, 4)` is there, because a bound drawn one cell too tight would otherwise satisfy every null check.

For collisions, the present boxes near this place are shifted sideways, as `2 * s - 1` in their left edge shows. The doorway gives a vertical case without a new maze: a ghost's box that fills the door's cell touches the wall above it and must be free, and the same box one pixel higher must collide. In numbers for 16-pixel cells, the box from row 32 to row 48 only touches a wall that ends at 32, while the box from 31 to 47 covers its last row. I pass `false` for `doorsBlock`, because otherwise the door itself would cause a collision and hide the answer about the wall.

That covers one vertical side through the map. The rule itself is in `MapBase::intersects`, which is public and static, so I can test all four sides directly: a box and its neighbour on each side share an edge and must not intersect, and the neighbour moved one pixel nearer must. A comparison written as `<=` on any one side is caught there. `pixelHeight()` belongs to the same place, beside `pixelWidth()`. The maze has two rows, and the border adds two more, so I expect four cell heights, without the 14 pixels that the width loses.

I use `cellHeight` for the vertical positions in the new boxes. The older lines use `s` for both directions, which is right only while cells are square, and I leave them alone because they probably are. The new checks then do not depend on that.

The tunnel search is checked by `far->x` alone. If `farTunnel(1, 1, -1, 0)` answered the point (6, 3), the present check would accept it, because the column is 6. Comparing `far->y` with 1 rejects it. I also ask for the way back from (6, 1), which must lead to (1, 1). For the vertical direction I lay out a second maze with tunnels at the top and the bottom of column 2 and open floor between them. The search must find (2, 3) from (2, 1) and the reverse. It must find nothing when it walks up from the top row, since the search promises null once the walk leaves the grid.

I keep an open cell between those two tunnels deliberately. Whether the search passes through walls is a separate question, and this test should not settle it by accident. Each result is also guarded by `ASSERT_TRUE` before its coordinates are read, as the existing check does, so a missing partner ends the case cleanly instead of dereferencing null.

@@ -10,6 +10,15 @@
 
 bool isTile(const CellBasePtr& cell, int kind) {
     return cell->image.get() == MapBase::tiles[kind][MapBase::tileSet].get();
+}
+
+// Whether the start point lies at the cell's top-left corner, in pixels along both axes.
+testing::AssertionResult startsAt(const vector_3dPtr& start, int column, int row) {
+    if (!start) return testing::AssertionFailure() << "there is no start";
+    const int x = column * DotvorGame::cellWidth, y = row * DotvorGame::cellHeight;
+    if (start->x == x && start->y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start lies at (" << start->x << ", " << start->y << "), not at (" << x
+                                       << ", " << y << ")";
 }
 
 TEST_F(Maze, WallPicturesFollowTheFirstPatternThatFits) {
@@ -41,6 +50,9 @@
         EXPECT_TRUE(isTile(DotvorGame::map->getCell(1, 1), 0)) << "an open cell gets the floor";
         EXPECT_FALSE(DotvorGame::map->getCell(5, 0));
         EXPECT_FALSE(DotvorGame::map->getCell(-1, 2));
+        EXPECT_FALSE(DotvorGame::map->getCell(0, 5));
+        EXPECT_FALSE(DotvorGame::map->getCell(2, -1));
+        EXPECT_TRUE(DotvorGame::map->getCell(4, 4)) << "the border's far corner";
     });
 }
 
@@ -48,16 +60,17 @@
     inGame([](Dotvor&) {
         MapBasePtr map = readMap("p.r\r\ng..", 3, 2);
         EXPECT_EQ(map->dotsLeft, 3);
-        EXPECT_EQ(map->playerStart->x, DotvorGame::cellWidth);
-        EXPECT_EQ(DotvorGame::ghostStartA->x, 3 * DotvorGame::cellWidth);
-        EXPECT_EQ(DotvorGame::ghostStartB->y, 2 * DotvorGame::cellHeight);
+        EXPECT_TRUE(startsAt(map->playerStart, 1, 1));
+        EXPECT_TRUE(startsAt(DotvorGame::ghostStartA, 3, 1));
+        EXPECT_TRUE(startsAt(DotvorGame::ghostStartB, 1, 2));
 
         map = readMap("p.o\r\n*#r", 3, 2);
         EXPECT_EQ(map->getCell(3, 1)->content, CellBase::energiser);
         EXPECT_EQ(map->getCell(1, 2)->content, CellBase::tunnel);
         EXPECT_EQ(map->getCell(2, 2)->content, CellBase::door);
         EXPECT_EQ(map->getCell(1, 3)->passability, CellBase::wall) << "the border";
-        EXPECT_EQ(DotvorGame::ghostStartA->y, 2 * DotvorGame::cellHeight);
+        EXPECT_TRUE(startsAt(map->playerStart, 1, 1));
+        EXPECT_TRUE(startsAt(DotvorGame::ghostStartA, 3, 2));
         EXPECT_EQ(map->dotsLeft, 2);
     });
 }
@@ -101,7 +114,9 @@
         for (const char* text :
              {"p.r\r\n1g*\r\n", "p.r\n1g*\n", "p.r\r1g*\r", "p.r\n1g*", "p.r\r\n1g*\r\n\r\n\r\n", "p.r\n1g*\n\n"}) {
             MapBasePtr map = readMap(text, 3, 2);
-            EXPECT_TRUE(map->playerStart && DotvorGame::ghostStartA && DotvorGame::ghostStartB) << text;
+            EXPECT_TRUE(startsAt(map->playerStart, 1, 1)) << text;
+            EXPECT_TRUE(startsAt(DotvorGame::ghostStartA, 3, 1)) << text;
+            EXPECT_TRUE(startsAt(DotvorGame::ghostStartB, 2, 2)) << text;
             EXPECT_EQ(map->getCell(1, 2)->passability, CellBase::wall) << text;
             EXPECT_EQ(map->getCell(3, 2)->content, CellBase::tunnel) << text;
             EXPECT_EQ(map->dotsLeft, 1) << text;
@@ -175,7 +190,25 @@
         EXPECT_TRUE(map->collides(new rectangle(2 * s - 1, 2 * s, 3 * s - 1, 3 * s), true))
             << "a door holds the player";
         EXPECT_FALSE(map->collides(new rectangle(2 * s - 1, 2 * s, 3 * s - 1, 3 * s), false)) << "ghosts pass doors";
+        const int h = DotvorGame::cellHeight;
+        EXPECT_FALSE(map->collides(new rectangle(2 * s, 2 * h, 3 * s, 3 * h), false)) << "the door below the wall";
+        EXPECT_TRUE(map->collides(new rectangle(2 * s, 2 * h - 1, 3 * s, 3 * h - 1), false))
+            << "a pixel up into the wall";
         EXPECT_EQ(map->pixelWidth(), 5 * s - 14);
+        EXPECT_EQ(map->pixelHeight(), 4 * h);
+
+        // A neighbour on each side shares an edge with the box, and overlaps it a pixel nearer.
+        const rectanglePtr box = new rectangle(s, h, 2 * s, 2 * h);
+        const struct {
+            int dx, dy;
+        } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& side : sides) {
+            const int x = s + side.dx * s, y = h + side.dy * h;
+            EXPECT_FALSE(MapBase::intersects(box, new rectangle(x, y, x + s, y + h))) << side.dx << ", " << side.dy;
+            const int nearX = x - side.dx, nearY = y - side.dy;
+            EXPECT_TRUE(MapBase::intersects(box, new rectangle(nearX, nearY, nearX + s, nearY + h)))
+                << side.dx << ", " << side.dy;
+        }
     });
 }
 
@@ -186,8 +219,26 @@
         pointPtr far = map->farTunnel(1, 1, -1, 0);
         ASSERT_TRUE(far);
         EXPECT_EQ(far->x, 6);
+        EXPECT_EQ(far->y, 1);
+        far = map->farTunnel(6, 1, 1, 0);
+        ASSERT_TRUE(far) << "the way back";
+        EXPECT_EQ(far->x, 1);
+        EXPECT_EQ(far->y, 1);
         EXPECT_FALSE(map->farTunnel(1, 3, -1, 0)) << "no partner on the row";
         EXPECT_FALSE(map->farTunnel(1, 3, 0, 0));
+
+        // Tunnels at the top and the bottom of a column.
+        useMaze({"p*1", "r.g", "1*."});
+        map = DotvorGame::map;
+        far = map->farTunnel(2, 1, 0, -1);
+        ASSERT_TRUE(far) << "down the column";
+        EXPECT_EQ(far->x, 2);
+        EXPECT_EQ(far->y, 3);
+        far = map->farTunnel(2, 3, 0, 1);
+        ASSERT_TRUE(far) << "up the column";
+        EXPECT_EQ(far->x, 2);
+        EXPECT_EQ(far->y, 1);
+        EXPECT_FALSE(map->farTunnel(2, 1, 0, 1)) << "no partner above the top row";
     });
 }
 
